When a comparison of keysym-and-mask pairs or key grabs fails in the X11 hotkey tests, the report shows the values as raw bytes. The lock-combination and modifier-map checks do not say which input failed. Make these failures readable: name the keysym or keycode and the modifiers, and show the locks or keycodes that were tried. What the tests check must stay the same.

XKeys and KeyGrab each declare a defaulted operator== and nothing that prints them. GoogleTest can therefore compare them, but on a mismatch it falls back to a byte dump. On a little-endian machine, a KeyGrab with keycode 27 and modifiers 12 comes out roughly as a 4-byte object with 1B first and 0C third, plus a padding byte that means nothing. The reader has to know the struct layout and decode the mask by hand to learn that a modifier is wrong.

The two table loops have a related weakness. The lockCombinations check has no message, so a failure in the row without locks shows the expected { 0 } and the word locks, but not what locks held. The modifierMaskHolding check does add a message, but it is keys.size(). The rows {77}, {108}, {78} and {0} all print 1, and {78} and {0} also share the expected mask 0, so a failure in either of them reads the same.

For the structs I choose PrintTo overloads, because GoogleTest then uses them wherever it prints the type, including inside a vector or an optional. A message on each assertion would have to be repeated and would still leave the byte dumps in place. The overloads have to stand in murmora::x11 itself. GoogleTest finds them by argument-dependent lookup, which does not follow the implicit using-directive of an unnamed namespace, so inside that namespace they would compile and be silently ignored. Making them static keeps them local to this test. The header could declare them too, but the program has no use for test output.

The mask text follows the modifier map's order, from Shift and Lock through Control to Mod1..Mod5. ModifierMask has 16 bits, so a stray higher bit must not vanish, or two unequal values could print alike. Such a bit is written by its number, and an empty mask becomes "no modifiers". The keycode needs a cast to int, because a std::uint8_t goes to a stream as a character. With this, the grab above prints as "keycode 27 with Control+Mod1", and an XKeys of 'r' with mask 12 prints as "keysym 114 with Control+Mod1".

For the loops, testing::PrintToString is enough, since it already handles vectors of integers. The row {78} then reports "keycodes { 'N' (78, 0x4E) }" instead of 1, the row {0} shows a '\0' element, and the row without locks reports "locks {}". GoogleTest treats a Keycode as a character, which is slightly noisy, but the number is there. The compared expressions and expected values stay as they are, so a passing run checks exactly what it checks today. The printers need no test of their own, as they only shape the text of a failure.

@@ -9,11 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "platform/x11/hotkey_decisions.h"
 
 namespace murmora::x11 {
+
+// The names of the modifiers in a mask, as "Control+Mod1". A bit above the eight modifier rows is
+// given by its number, so that different masks never read alike.
+static std::string maskText(ModifierMask mask) {
+    constexpr std::array<const char*, 8> kRowNames{"Shift", "Lock", "Control", "Mod1", "Mod2", "Mod3", "Mod4", "Mod5"};
+    std::string text;
+    for (std::size_t bit = 0; bit < 16; ++bit) {
+        if (((mask >> bit) & 1) == 0)
+            continue;
+        if (!text.empty())
+            text += '+';
+        text += bit < kRowNames.size() ? kRowNames[bit] : "bit " + std::to_string(bit);
+    }
+    return text.empty() ? "no modifiers" : text;
+}
+
+// GoogleTest prints the values of a failed check with these instead of as raw bytes. It finds them
+// by argument-dependent lookup, which does not see into the unnamed namespace below.
+static void PrintTo(const XKeys& keys, std::ostream* os) {
+    *os << "keysym " << keys.keysym << " with " << maskText(keys.modifiers);
+}
+static void PrintTo(const KeyGrab& grab, std::ostream* os) {
+    *os << "keycode " << static_cast<int>(grab.keycode) << " with " << maskText(grab.modifiers);
+}
+
 namespace {
 
 constexpr ModifierMask kShift = 1 << 0, kLock = 1 << 1, kControl = 1 << 2, kMod1 = 1 << 3, kMod2 = 1 << 4,
@@ -38,7 +65,7 @@
         {{}, {0}},
     };
     for (const auto& [locks, expected] : cases)
-        EXPECT_EQ(lockCombinations(locks), expected);
+        EXPECT_EQ(lockCombinations(locks), expected) << "locks " << testing::PrintToString(locks);
 }
 
 // The map is indexed by modifier row (Lock at 1, Mod1 at 3, Mod2 at 4), and the answer is that
@@ -52,7 +79,7 @@
     const std::pair<std::vector<Keycode>, ModifierMask> cases[] = {
         {{77}, kMod2}, {{108}, kMod1}, {{78}, 0}, {{}, 0}, {{0}, 0}};
     for (const auto& [keys, mask] : cases)
-        EXPECT_EQ(modifierMaskHolding(map, keys), mask) << keys.size();
+        EXPECT_EQ(modifierMaskHolding(map, keys), mask) << "keycodes " << testing::PrintToString(keys);
 }
 
 // The keysym is the key's lower-case letter or its digit; Alt is the modifier the keymap gives it.
